When the message in the support form reaches its 2000-character limit, the editor drops whatever does not fit and says nothing. Someone who pastes a long description can send it without noticing that the end is missing, and typing at the limit looks like a dead keyboard. Please tell the user under the editor when text is left out, and how much of it went in. Assistive technology should get the same information. A pasted text that loses only trailing blanks needs no notice. The notice should go away once the message has room again. The limit itself stays as it is.

The editor enforces its limit in three places, and all three are silent. `insertFromMimeData` passes `Texto::primeiros(fonte->text(), espaco())` to the base class, `keyPressEvent` accepts a key it does not want and returns, and `inputMethodEvent` rebuilds the event with a shorter commit string. In each case some of the user's text disappears, and nothing in these lines records that it did.

Paste is the worst case. Suppose the message has 1985 characters and the user pastes 40. `espaco()` gives 15, so the first 15 characters go in and the other 25 are dropped. The message then stands at exactly 2000, which is a permitted length, so the form probably looks entirely normal and can be sent with its end missing.

Typing at the limit is less harmful but just as confusing. With 2000 characters and no selection, `espaco()` is 0, the letter is accepted and nothing appears. The user has to connect that with a small counter elsewhere in the form.

Only the editor can report this accurately. Once the shortened text is in the document, a message that was cut to 2000 characters is the same as one that was written to that length, so a check on the text alone cannot tell them apart. I therefore let `EditorLimitado` call back at the moment of the cut, with the number of characters that went in.

I use a `std::function` rather than a Qt signal. The class lives in an anonymous namespace in the source file and does not declare `Q_OBJECT`, and a signal would add a moc step for a single listener. The callback is optional, so the editor still works as before when nobody sets one.

The callback reports what went in, not what was left out. The number that went in is bounded by the limit, so counting it is always cheap. Counting the remainder would mean walking all of a pasted text that may be a megabyte long, and the notice does not need that figure: "Only the first 15 characters fit. The rest was left out." already tells the user where to resume.

For paste I look at what follows the part that fits, through a `QStringView`, and trim it. If nothing remains, either everything went in or only blanks were lost. Copied lines often carry a trailing line break, and a warning about that would be noise; `mensagemValida` ignores surrounding blanks too. This relies on `Texto::primeiros` returning an unmodified prefix, which its use here implies but which is worth checking.

Keys and input method commits get no such exemption. A space pressed in a full message is deliberate, and its absence is as puzzling as that of a letter, so `keyPressEvent` always reports 0. The cutting branch of `inputMethodEvent` is reached only when the commit exceeds the room, so it always reports as well. With room for 2 and a commit of 3 characters, the first 2 go in and the notice names 2.

The wording has three forms. When nothing went in, it says that the message is full at 2000 characters and should be shortened. One character gets its own singular sentence, and larger numbers share the general one. The limit comes in as an argument, so the text follows the pane's `limite` if that ever changes.

The notice is a `TextoEstado` of its own, directly below the editor, in the error colour because text was lost. I considered reusing the line that shows the outcome of sending, but `resultado()` and `erro()` describe that outcome to callers, and a cut paste is not a failed send. With separate lines, neither message overwrites the other. The notice is hidden at first, so the form looks the same until something is cut.

Clearing it needs some care. Hiding it on every `textChanged` seems natural, because the paste changes the text before the callback runs. As far as I know, though, Qt wraps a drop in an edit block, so the change signal can arrive after `insertFromMimeData` has returned, and the notice would vanish at once. I hide it only when the message is shorter than `limite`. After a cut the message is normally full, so a late signal leaves the notice alone, while a deletion or an undo removes it.

That rule has a small cost. If the user replaces five selected characters with five others in a full message, the earlier notice remains, although the last insertion fit. The message is still full, so I accept that. Clearing the editor also fires `textChanged` with an empty text, so the notice does not outlive the message it describes. This handler counts the length only while the notice is showing, so ordinary typing does not pay for a further count on top of those in `atualizar()`.

The same text becomes the editor's accessible description and is emptied together with the notice. A screen reader user stays in the editor when a paste is cut, and a label elsewhere in the form may never be read to them. Attaching the text to the focused control is the simplest link, and it does not depend on a recent Qt version.

A test should build the pane, fill the editor to 1985 characters and paste 40, then expect a length of 2000, a notice in `suporte.aviso` naming 15 and the same accessible description. Deleting one character should hide the notice and empty the description. Further cases are a letter typed at 2000, a paste that loses only a line break, a cut input method commit, and a drop, which pins down the signal order. Text that fits should leave the notice hidden.

@@ -3,6 +3,8 @@
  * the form's text through the store's current service. Edits to the message and mode changes in
  * the store lead to atualizar(), which derives the counter, the button, the busy indicator and the
  * footer from the current state. One limit serves the editor, the counter and the validity check.
+ * When the editor leaves out text for want of room, a notice below it says how much went in, and
+ * stays until the message has room again.
  * Sending raises a flag, refreshes the form, and lowers the flag again when the result arrives.
  */
 #include "Ajustes/SupportSettingsPane.h"
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace DovaSettingsMetrics;
 
@@ -39,7 +43,15 @@
 // line of a megabyte taking a minute).
 class EditorLimitado final : public QPlainTextEdit {
 public:
+    // Receives how many characters of a text went in when the rest of it was left out; 0 when
+    // none did.
+    using AvisoCorte = std::function<void(qsizetype entraram)>;
+
     EditorLimitado(qsizetype limite, QWidget* pai) : QPlainTextEdit(pai), m_limite(limite) { }
+
+    // A message cut at the limit looks like one written up to it, so only the editor can tell that
+    // text was left out. The call comes after the part that fits was inserted.
+    void definirAvisoCorte(AvisoCorte aviso) { m_avisoCorte = std::move(aviso); }
 
 protected:
     void insertFromMimeData(const QMimeData* fonte) override
@@ -51,9 +63,15 @@
         }
         // Carries nothing but the shortened text into the base insertion, which replaces the
         // selection; that is why espaco() counts the selected text as free.
+        const QString texto = fonte->text();
+        const QString inicio = Texto::primeiros(texto, espaco());
         QMimeData cabe;
-        cabe.setText(Texto::primeiros(fonte->text(), espaco()));
+        cabe.setText(inicio);
         QPlainTextEdit::insertFromMimeData(&cabe);
+        // Copied text often ends in a line break nobody misses, so a rest of blanks is not worth a
+        // notice. The rest is looked at in place and never counted, since it may be very long.
+        if (!QStringView(texto).mid(inicio.size()).trimmed().isEmpty())
+            avisarCorte(Texto::caracteres(inicio));
     }
 
     void keyPressEvent(QKeyEvent* evento) override
@@ -71,6 +89,8 @@
             // text selected there is room again, so typing over a selection works even at the
             // limit.
             evento->accept();
+            // A pressed key is deliberate, so even a space that finds no room is told.
+            avisarCorte(0);
             return;
         }
         QPlainTextEdit::keyPressEvent(evento);
@@ -89,9 +109,11 @@
         // Rebuilds the event with the same composition text and replacement range but a shorter
         // commit. With room for 2, a commit of 3 characters inserts the first 2.
         QInputMethodEvent cortado(evento->preeditString(), evento->attributes());
-        cortado.setCommitString(
-            Texto::primeiros(texto, cabe), evento->replacementStart(), evento->replacementLength());
+        const QString inicio = Texto::primeiros(texto, cabe);
+        cortado.setCommitString(inicio, evento->replacementStart(), evento->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cortado);
+        // This point is reached only when the commit did not fit, so there is always a cut to tell.
+        avisarCorte(Texto::caracteres(inicio));
     }
 
 private:
@@ -107,8 +129,28 @@
         return std::max<qsizetype>(0, m_limite - usados);
     }
 
+    // Does nothing while nobody asked to be told.
+    void avisarCorte(qsizetype entraram) const
+    {
+        if (m_avisoCorte)
+            m_avisoCorte(entraram);
+    }
+
     qsizetype m_limite;
+    AvisoCorte m_avisoCorte;
 };
+
+// The notice for a text of which only the first `entraram` characters went
+// in. It names what went in, not what was lost: that is where the writer has
+// to take up the text again.
+QString textoCorte(qsizetype entraram, qsizetype limite)
+{
+    if (entraram < 1)
+        return QStringLiteral("The message is full at %1 characters. Shorten it to add more.").arg(limite);
+    if (entraram == 1)
+        return QStringLiteral("Only the first character fit. The rest was left out.");
+    return QStringLiteral("Only the first %1 characters fit. The rest was left out.").arg(entraram);
+}
 
 } // namespace
 
@@ -183,7 +225,9 @@
     linhaAssunto->addStretch(1);
     coluna->addLayout(linhaAssunto);
 
-    m_editor = new EditorLimitado(limite, formulario);
+    // The member knows only the base class; the notice below needs the limited editor itself.
+    auto* limitado = new EditorLimitado(limite, formulario);
+    m_editor = limitado;
     m_editor->setObjectName(QStringLiteral("suporte.mensagem"));
     m_editor->setAccessibleName(QStringLiteral("Message"));
     m_editor->setPlaceholderText(QStringLiteral("Tell us what happened or what you’d like"));
@@ -192,6 +236,26 @@
     // Tab moves on to the next control instead of putting a tab character into the message.
     m_editor->setTabChangesFocus(true);
     coluna->addWidget(m_editor);
+
+    // A line of its own, apart from the result of sending: text left out is not a failed send, and
+    // neither message should overwrite the other.
+    auto* aviso = new TextoEstado(textSecondary(), formulario);
+    aviso->setObjectName(QStringLiteral("suporte.aviso"));
+    aviso->hide();
+    coluna->addWidget(aviso);
+    // The focus stays in the editor when text is cut, so the notice is also the editor's accessible
+    // description; without a text both are emptied.
+    const auto avisar = [this, aviso](const std::optional<QString>& texto) {
+        aviso->mostrar(texto, texto.has_value());
+        m_editor->setAccessibleDescription(texto.value_or(QString()));
+    };
+    limitado->definirAvisoCorte([avisar](qsizetype entraram) { avisar(textoCorte(entraram, limite)); });
+    // The notice goes when the message has room again, not at any change: a drop groups its edits,
+    // so its textChanged can arrive after the cut was told and would hide the notice at once.
+    connect(m_editor, &QPlainTextEdit::textChanged, aviso, [this, aviso, avisar] {
+        if (!aviso->isHidden() && Texto::caracteres(m_editor->toPlainText()) < limite)
+            avisar(std::nullopt);
+    });
 
     auto* acoes = new QHBoxLayout;
     m_contador = new TextoEstado(textTertiary(), formulario);
